When the audio file tests fail, they often don't say why, and some environment problems look like faults in AudioFile. A refused file with the wrong message only reports "false". A missing ffprobe looks the same as a hanging one, and its exit code and error output are ignored. Input files written short, a truncation source that reads as empty, an old take that can't be opened, and a file size limit that isn't applied all go unnoticed where they happen. Each of these should fail at its own step with the actual cause, without loosening any existing check.

The weakness here is in how the tests fail, not in what they expect of `AudioFile`. Several steps prepare the ground for a check and drop their own result, so a problem in the environment surfaces later as something else or not at all. I want each of those steps to fail where it happens, with the reason attached.

The clearest case is `describeOpenFailure`. It returns the text of the `PlatformError`, or an empty string when the file opens, and the caller applies `contains` inside `EXPECT_TRUE`. By then the text is gone: gtest sees a bool and prints that the expression was false. Whether `notes.txt` was accepted as audio or refused with a differently worded message, the output is the same.

I replace it with `openFailsWith`, which takes the path and the phrase and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the information survives. Suppose `notes.txt` is refused with the message "can't be read". The present check prints only false, while the new one prints the expected phrase "isn't an audio file" together with "can't be read". If the file opens, the result says that the path opened without an error.

I could instead keep the old helper and stream its result after each `EXPECT_TRUE`. That means calling it twice per check or naming five local strings, and an empty string would still have to be understood as "it opened". One function that knows both the phrase and the outcome is shorter at the call sites. The five phrases stay exactly as they are, and exceptions of other types still escape and fail the test.

The input files have a quieter problem. The bad-input test checks `open` but ignores what `write` returns, and the truncation test does the same for its cut copy. If the disk is full, `notes.txt` can end up empty, and the test then complains about the wording of an error that is correct for an empty file.

For the truncated copies it is worse, because the failure can hide. With 1000 source bytes the cut file should hold 500. If the write fails it holds none, `AudioFile` presumably refuses it as empty, and the test probably accepts a refusal as a valid outcome. It would then pass without having tested a truncated file. An unsuccessful `readAll` on the source leads to the same place, since half of nothing is nothing, so I also require the source bytes not to be empty.

Both tests get `storeBytes`, which creates the file, compares the count returned by `write` with the size of the data and reports the path and Qt's error string otherwise. It opens the file with `QIODevice::Unbuffered`. With a buffered `QFile` a small write only reaches the buffer and reports success, and the real write happens when the file is closed, where nobody looks at it. Unbuffered, the count comes from the system call itself.

The empty file needs a moment's thought, because it goes through the same helper. `open` creates it, `write` with no bytes returns 0, and 0 equals the size of the empty `QByteArray`, so the helper succeeds and leaves a file of zero length. The noise data is now collected in a `QByteArray` first, with the same formula for the same 4000 bytes, so what `AudioFile` sees is unchanged.

The ffprobe part has one assertion, `waitForFinished(20000)`, for two different situations. It returns false when the program isn't installed and also when it runs longer than 20 seconds. I ask `waitForStarted` first, so that a missing program is reported as not started, and both assertions carry `errorString()`. The comment that explains the old combined behaviour has to change along with it.

Once ffprobe has finished, its exit code and standard error are still unused. When it rejects the export, standard output may be empty, so the checks on the report would print an empty report while the explanation sits unread on the other channel. I expect a normal exit with code 0 and attach the code and the error text. This is an `EXPECT` rather than an `ASSERT`, so the checks on the report still run and add what they know. ffprobe exits with 0 for a file it can describe, so the check holds for a good export.

`FileSizeLimit` never checks the results of `getrlimit`, `std::signal` and `setrlimit` for failure. Take a sandbox that refuses `setrlimit` with `EPERM`. At present the constructor returns normally, no cap is in force, the long write probably succeeds, and the test would then blame `AudioFile` for not reporting a failure. With the new lines the constructor throws a `std::system_error` whose text reads "setrlimit(RLIMIT_FSIZE): Operation not permitted", and gtest shows that description as the failure.

Throwing suits this class better than an error getter that each user has to remember to ask. It has one consequence: a destructor doesn't run for an object whose constructor throws. When `setrlimit` fails, the `SIGXFSZ` setting has already been switched to `SIG_IGN`, so the constructor puts `previous_` back itself. It copies `errno` beforehand, because `std::signal` may overwrite it. A failing `getrlimit` now also stops before anything is changed, instead of going on with a `saved_` that was never filled in.

The last place is the read of the old take before it is overwritten. The lambda calls `f.open` and discards the result, so an unreadable file gives an empty array and only trips `ASSERT_GT(before.size(), 1000)`, which reports a size and no cause. An `ASSERT_TRUE` can't stand in a lambda that returns a value, since it expands to a plain `return`. I therefore use an inner block, which still closes the `QFile` before the rewrite begins, and assert on `open` with its error string. The size check stays behind it.

All of this must hold on a healthy machine, where each added check describes a step that already has to work for the tests to mean anything. What deserves a manual try is the failing side: a run with ffprobe off the `PATH`, and a phrase altered for a moment to see the actual message printed. I don't add tests for the helpers themselves, since the tests that use them exercise their success path and the failure path is plain gtest output.

@@ -64,15 +64,29 @@
     return out;
 }
 
-// Returns an empty string when the file opens, so a check for a phrase in the message fails then
-// too. Exceptions of other types are not caught and fail the test.
-QString describeOpenFailure(const QString& path) {
+// Checks that opening `path` is refused with a PlatformError whose message contains `phrase`. A
+// failure shows the message that came instead, or says that the file opened. Exceptions of other
+// types are not caught and fail the test.
+::testing::AssertionResult openFailsWith(const QString& path, const QString& phrase) {
     try {
         AudioFile file(path);
     } catch (const PlatformError& error) {
-        return error.localizedDescription();
-    }
-    return {};
+        const QString message = error.localizedDescription();
+        if (message.contains(phrase)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << phrase.toStdString() << "\" in the message \""
+                                             << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " opened without an error";
+}
+
+// Creates `path` with `bytes` as its content. The file is unbuffered, so that a write that fails
+// shows in the result of write() and doesn't go unseen when the file is closed.
+::testing::AssertionResult storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't store " << bytes.size() << " bytes in " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -134,11 +148,16 @@
 
     QProcess probe;
     // A second opinion from a program that shares no code with AudioFile's own checks. The test
-    // needs ffprobe installed: when it can't start, waitForFinished returns false.
+    // needs ffprobe installed. A program that can't start, one that hangs and one that refuses the
+    // file each fail with a message of their own.
     probe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                             "stream=codec_name,sample_rate,channels:format=duration,format_name", "-of",
                             "default=noprint_wrappers=1", path("export.m4a")});
-    ASSERT_TRUE(probe.waitForFinished(20000));
+    ASSERT_TRUE(probe.waitForStarted()) << "ffprobe didn't start: " << probe.errorString().toStdString();
+    ASSERT_TRUE(probe.waitForFinished(20000)) << "ffprobe didn't finish: " << probe.errorString().toStdString();
+    EXPECT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        << "ffprobe failed with exit code " << probe.exitCode() << ": "
+        << probe.readAllStandardError().toStdString();
     const QString report = QString::fromUtf8(probe.readAllStandardOutput());
     EXPECT_TRUE(report.contains("codec_name=aac")) << report.toStdString();
     EXPECT_TRUE(report.contains("sample_rate=48000")) << report.toStdString();
@@ -153,25 +172,19 @@
 }
 
 TEST_F(AudioFileTest, BadInputGivesAClearErrorNeverACrash) {
-    QFile text(path("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("These are my notes, not sound.\n");
-    text.close();
-    QFile empty(path("empty.wav"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile noise(path("noise.m4a"));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(storeBytes(path("notes.txt"), "These are my notes, not sound.\n"));
+    ASSERT_TRUE(storeBytes(path("empty.wav"), QByteArray()));
     // Computed bytes instead of random ones, so that each run tests the same content. The .m4a
     // name must not be enough to have them accepted as audio.
-    for (int i = 0; i < 4000; ++i) noise.write(QByteArray(1, char((i * 7919) % 251)));
-    noise.close();
-
-    EXPECT_TRUE(describeOpenFailure(path("notes.txt")).contains("isn't an audio file"));
-    EXPECT_TRUE(describeOpenFailure(path("empty.wav")).contains("is empty"));
-    EXPECT_TRUE(describeOpenFailure(path("noise.m4a")).contains("isn't an audio file"));
-    EXPECT_TRUE(describeOpenFailure(path("missing.caf")).contains("doesn't exist"));
-    EXPECT_TRUE(describeOpenFailure(dir.path()).contains("folder"));
+    QByteArray noise;
+    for (int i = 0; i < 4000; ++i) noise.append(char((i * 7919) % 251));
+    ASSERT_TRUE(storeBytes(path("noise.m4a"), noise));
+
+    EXPECT_TRUE(openFailsWith(path("notes.txt"), "isn't an audio file"));
+    EXPECT_TRUE(openFailsWith(path("empty.wav"), "is empty"));
+    EXPECT_TRUE(openFailsWith(path("noise.m4a"), "isn't an audio file"));
+    EXPECT_TRUE(openFailsWith(path("missing.caf"), "doesn't exist"));
+    EXPECT_TRUE(openFailsWith(dir.path(), "folder"));
 }
 
 // Cuts a finished file in half. Either outcome is accepted: the file opens and gives fewer frames
@@ -189,11 +202,10 @@
         QFile full(path(name));
         ASSERT_TRUE(full.open(QIODevice::ReadOnly));
         const QByteArray bytes = full.readAll();
+        // An empty cut file would be refused for being empty, which says nothing about truncation.
+        ASSERT_FALSE(bytes.isEmpty()) << name << ": " << full.errorString().toStdString();
         const QString cut = path(QString("cut-") + name);
-        QFile part(cut);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(bytes.left(bytes.size() / 2));
-        part.close();
+        ASSERT_TRUE(storeBytes(cut, bytes.left(bytes.size() / 2)));
         try {
             AudioFile file(cut);
             auto back = readAll(file);
@@ -435,8 +447,10 @@
     }
 }
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 // Caps the size of files this process may write, as a nearly full disk would.
@@ -445,13 +459,22 @@
     // The limit and the signal setting belong to the whole process, so while the object lives they
     // also bind other threads and files.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit that isn't in force must not pass for a write that wrongly succeeded, so each
+        // failure here throws and ends the test with its cause.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previous_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+        if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard one stays, which lets a process without
         // privileges raise the limit again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor doesn't run after a throw, so the signal setting is put back here.
+            const int code = errno;  // std::signal may change errno
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(code, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
         // The limit goes back up before the signal handler is restored. The other way round, a
@@ -480,13 +503,14 @@
                           Case{"take.caf", AudioFileSettings::forFormat(format)}, Case{"take.m4a", aac}}) {
         writeFile(path(c.name), c.settings, {old, old});
         const std::int64_t oldLength = AudioFile(path(c.name)).length();
-        // The lambda closes its QFile before the rewrite starts. The bytes are kept because the
-        // old file must survive unchanged, not merely stay readable.
-        const QByteArray before = [&] {
+        // The inner block closes its QFile before the rewrite starts. The bytes are kept because
+        // the old file must survive unchanged, not merely stay readable.
+        QByteArray before;
+        {
             QFile f(path(c.name));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name << ": " << f.errorString().toStdString();
+            before = f.readAll();
+        }
         ASSERT_GT(before.size(), 1000) << c.name;
         bool failed = false;
         {
